The IPv4 text test does not check that writing stops at the size passed, or what happens to the longest address at and just below a full fit. Appending to an already full buffer is untested too. Cover these limits, where off-by-one mistakes would hide.

The IPv4 text checks compare only the resulting string. The first call passes sizeof(buf) for a 16-byte array, so there is no byte after the given size that the test could safely inspect. The second call passes 6, but only "10.20" is compared. A stray write at buf[6] would go unnoticed, because EXPECT_STREQ stops at the terminator. In the append test, the last call on buf still has room for 2 letters, so it does not cover the case where the room is 0.

I make the address buffer 24 bytes, pass 16 explicitly, and fill the buffer with '#' before each call. This is the same fill that the append test already relies on when it reads buf[5]. Refilling matters because the first call leaves '3' at buf[6], the start of "30.40", and a check against '#' needs a fresh buffer. A table of cases would also work, but a few direct calls keep the existing ones recognisable.

The address 0xFFFFFFFF gives the longest text, "255.255.255.255", which has 15 characters. With size 16 it must fit whole, with the terminator in the last allowed byte. With size 15 the text alone would fill the buffer, so the result must be "255.255.255.25", with buf[15] still '#'. This second size is the interesting one: the raw snprintf in the same helpers leaves an exact fit unterminated, while the header promises that the string helpers always terminate. ipToString probably goes through the bounded formatter, and this case pins the promise either way.

For the append, buf holds "abcd" with size 5, so the room is 5 - 4 - 1 = 0. Appending "g" with count 1 must therefore return 0, leave "abcd" as it is and keep '#' at buf[5]. A helper that forgot the terminator when computing the room would return 1 and put its terminator in buf[5], so these checks would catch it.

@@ -43,6 +43,10 @@
     std::strcpy(buf, "ab");
     // 4 letters onto 2 in a 5-byte buffer: room for 2.
     EXPECT_EQ(U::strncat(buf, 5, "cdef", 10), 2u);
+    EXPECT_STREQ(buf, "abcd");
+    EXPECT_EQ(buf[5], '#');
+    // The 4 letters and the terminator fill the 5 bytes: a further append stores nothing.
+    EXPECT_EQ(U::strncat(buf, 5, "g", 1), 0u);
     EXPECT_STREQ(buf, "abcd");
     EXPECT_EQ(buf[5], '#');
 
@@ -91,10 +95,23 @@
 {
     Tarvo::IpAddress ip;
     ip.value = 0x0A141E28;
-    char buf[16];
-    EXPECT_STREQ(U::ipToString(ip, buf, sizeof(buf)), "10.20.30.40");
+    char buf[24];
+    std::memset(buf, '#', sizeof(buf));
+    EXPECT_STREQ(U::ipToString(ip, buf, 16), "10.20.30.40");
+    EXPECT_EQ(buf[16], '#');
+    std::memset(buf, '#', sizeof(buf));
     // Six bytes hold five characters and the terminator, so the text is cut after 10.20.
     EXPECT_STREQ(U::ipToString(ip, buf, 6), "10.20");
+    EXPECT_EQ(buf[6], '#');
+    // The longest text has 15 characters: 16 bytes hold it whole, while in 15 bytes the last
+    // digit gives way to the terminator.
+    ip.value = 0xFFFFFFFF;
+    std::memset(buf, '#', sizeof(buf));
+    EXPECT_STREQ(U::ipToString(ip, buf, 16), "255.255.255.255");
+    EXPECT_EQ(buf[16], '#');
+    std::memset(buf, '#', sizeof(buf));
+    EXPECT_STREQ(U::ipToString(ip, buf, 15), "255.255.255.25");
+    EXPECT_EQ(buf[15], '#');
 
     // The first number goes to the top byte. In 10.1 the two absent parts count as 0, and 256
     // leaves 0 in its byte.
